The stand-in can only be steered through its exported C functions, so a program that is not built to call them always runs with no armed failures, no pitch padding and call recording on. Let such a program be steered from its environment: SOFTD2D_FAIL_CALLS lists failures as op:first:count:result entries separated by commas, SOFTD2D_MAP_PITCH_PADDING gives the extra bytes, and SOFTD2D_CALL_RECORDING set to 0 turns recording off. These are start values only: the exported functions, including softd2d_reset, still override them as they do today. Without the variables, behaviour stays the same.

The control state starts from fixed values. In ControlState the armings array is value-initialised, so no operation is armed, and pitch_padding is 0. The recording flag beside it starts as true. The only way to move away from these values is to call the exported C functions, and the control header tells a test to link against the softd2d_d2d1 target for that. An ordinary program that merely loads the stand-in DLL has no such calls in it, so its error paths and its handling of a padded row pitch cannot be exercised without changing its source.

Recording has a cost for such a program too. The record is capped at max_recorded_calls, which is 1u << 20 entries, and a softd2d_call carries two wchar_t arrays of 64 and 256 elements among its other fields. With a 2-byte wchar_t those arrays alone take 640 bytes, so a long run that never clears the record can hold several hundred megabytes. The cap keeps memory bounded, but a program that never reads the record gains nothing from it and should be able to start with it off.

An environment variable suits this because it reaches a process without any change to its code. Another exported function would not help, since the program in question calls none of them. A configuration file would need a location and a format of its own, which is a lot for three settings. I use three variables, one for each thing that can already be controlled: SOFTD2D_FAIL_CALLS, SOFTD2D_MAP_PITCH_PADDING and SOFTD2D_CALL_RECORDING.

The values belong in the initialisers and not in softd2d_reset. The header promises that a reset forgets injected failures and pitch padding, and the shared test harness calls softd2d_reset, as do some tests directly. If a reset restored the environment's values, a variable left set in a shell would leak into tests that expect a clean state. With start values only, a reset still gives no failures and no padding. The recording switch is different: the comment at the top already says that a reset leaves it alone, so a value of 0 from the environment lasts until softd2d_set_call_recording changes it. Someone who sets that variable while running tests that read the record will get an empty record, which is what the variable asks for.

For failures I keep the four numbers that softd2d_fail_calls takes, in the same order. An entry therefore becomes an Arming with calls at 0, and the existing meaning of first and count applies, including a count of 0 for no end. Operations are given by number, not by name. A name table would have to be kept in step with the enum in the header, and the numbers are easy to read off there. If an operation appears twice, the later entry replaces the earlier one, which matches the header's rule for arming the same op again.

Parsing needs some care with the result field, because failing HRESULT values have the top bit set and are normally written in hexadecimal. I read into an unsigned 64-bit value with strtoull and base 0, so 0x8899000C works as well as decimal. Anything above UINT32_MAX is rejected, and that also covers strtoull's own overflow value without looking at errno. Since strtoull accepts leading blanks and a minus sign, I require the first character to be a digit. Base 0 also means that a leading zero selects octal, as in C.

Malformed text must not arm something by accident. For the two plain numbers, any trailing character makes the whole value fall back to the default. In the list, reading stops at the first malformed entry, and the entries before it stay armed. An entry is only stored once its terminating comma or the end of the text has been seen, so a result with junk after it arms nothing. An operation number outside the armings array is skipped, which prevents a write past its end.

Take SOFTD2D_FAIL_CALLS set to 11:1:1:0x8899000C, where 11 is SOFTD2D_OP_CREATE_SVG_DOCUMENT. Today the variable has no effect and armings[11] starts unarmed, so the first document is created normally. With the new initialiser, armings[11] starts armed with first 1, count 1 and that result, so call 1 fails and call 2 succeeds. Likewise, SOFTD2D_MAP_PITCH_PADDING set to 20 makes pitch_padding start at 20 instead of 0. By the header's formula, a mapped bitmap 100 pixels wide then has a row pitch of 420 instead of 400.

The timing is slightly different for the two groups. ControlState is created on first use, so the failures and the padding are read then, while recording is a namespace-scope atomic and is initialised when the library is loaded. Neither is read again afterwards. Changing a variable later in the same process is therefore not a supported way to steer the library, and the comment says that the values are read once per load.

Tests should start a child process with the variables set, because the parent has probably already created its state. Worth pinning down are one armed failure followed by success, a padded pitch, recording turned off, and a reset that clears the first two. A list whose second entry is malformed should still arm its first, and a value such as 20x for the padding should give 0. A run without the variables should show no failures, no padding and recording on, as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,11 @@
 // softd2d_internal_ functions as it runs, while tests arm and read through the exported C
 // functions. softd2d_reset clears the guarded state but leaves the live count and the recording
 // switch as they were.
+//
+// A program that does not call these functions can be steered from its environment instead:
+// SOFTD2D_FAIL_CALLS, SOFTD2D_MAP_PITCH_PADDING and SOFTD2D_CALL_RECORDING give the start values of
+// the armed failures, the padding and the recording switch. They are read once per load of the
+// library, so softd2d_reset goes back to no failures and no padding, not to the values given there.
 HRESULT STDMETHODCALLTYPE not_implemented_stub() noexcept { return E_NOTIMPL; }
 
 namespace {
@@ -33,15 +39,55 @@
     HRESULT result = S_OK;
 };
 
+// Reads an unsigned 32-bit number in C notation (decimal, 0x for hexadecimal) and moves text past
+// it. Signs, leading blanks and larger numbers are refused.
+bool read_number(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (number > UINT32_MAX) return false;
+    text = end;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or not just a number.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    uint32_t value = 0;
+    if (!text || !read_number(text, value) || *text != '\0') return fallback;
+    return value;
+}
+
+// The failures listed in SOFTD2D_FAIL_CALLS as op:first:count:result entries separated by commas,
+// with the numbers that softd2d_fail_calls takes; "11:1:1:0x8899000C" fails the first
+// CreateSvgDocument. Reading stops at a malformed entry, and the entries before it stay armed.
+std::array<Arming, SOFTD2D_OP_COUNT> environment_armings() {
+    std::array<Arming, SOFTD2D_OP_COUNT> armings{};
+    const char* text = std::getenv("SOFTD2D_FAIL_CALLS");
+    while (text && *text != '\0') {
+        std::array<uint32_t, 4> fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0 && *text++ != ':') return armings;
+            if (!read_number(text, fields[i])) return armings;
+        }
+        if (*text != '\0' && *text++ != ',') return armings;
+        const auto [op, first, count, result] = fields;
+        if (op >= SOFTD2D_OP_COUNT) continue;
+        armings[op] = Arming{true, 0, first, count, static_cast<HRESULT>(result)};
+    }
+    return armings;
+}
+
 // A test that forgets to read the record must not exhaust memory.
 constexpr std::size_t max_recorded_calls = 1u << 20;
 
 struct ControlState {
     std::mutex mutex;
-    std::array<Arming, SOFTD2D_OP_COUNT> armings{};
+    std::array<Arming, SOFTD2D_OP_COUNT> armings = environment_armings();
     std::vector<softd2d_call> calls;
     std::vector<uint8_t> last_document;
-    uint32_t pitch_padding = 0;
+    uint32_t pitch_padding = environment_number("SOFTD2D_MAP_PITCH_PADDING", 0);
 };
 
 ControlState& state() {
@@ -50,7 +96,8 @@
 }
 
 std::atomic<long> live_objects{0};
-std::atomic<bool> recording{true};
+// On unless SOFTD2D_CALL_RECORDING is 0.
+std::atomic<bool> recording{environment_number("SOFTD2D_CALL_RECORDING", 1) != 0};
 
 }  // namespace
 
